When a shell link points at a file on a network share instead of a local path, reading it succeeds but returns an empty target. The link info structure does name the share and the path below it, so a caller cannot tell such a link from one that has no target information.

Reading these links should return the full network path, for example \\srv\data\app\run.exe, in CP932 like the other texts. Links with a local base path must read as they do now. If the share information cannot be read, the target should stay empty and the read should not fail. Written links must not change.

The gap is in `readLinkInfo`. It tests `kVolumeIdAndLocalBasePath`, and when that flag is clear it returns an empty string straight away. The link info format has a second flag, 0x02, which says that the structure carries a network link and a path suffix. The present code has no constant for that flag and never looks at it, so a link to a share gets the same answer as a link info that names nothing.

The information is easy to reach. The field at offset 20 of the link info gives the position of the network link, and it sits between the two offsets that the function already reads at 16 and 24. I read it into `networkOffset` in the same condition. This cannot make a link fail that reads today: the condition requires `size` to be at least 0x1C, which is 28 bytes, and it already needs the field at 24, which lies further on than the one at 20.

The network link is a small structure of its own. It opens with five 32-bit fields: size, flags, share name offset, device name offset and provider type, 20 bytes in all. Its offsets count from its own start and not from the start of the link info. Newer writers add two more fields for Unicode offsets, which makes 28 bytes. The format shows this through the share name offset: if the name starts at 28 or later, there is room for the Unicode fields in front of it. I also require the declared size to cover those 28 bytes before I trust the field at 20 within the network link.

I considered using the device name, which is a mapped drive such as Z:. That mapping belongs to the machine and the user that made the link, so the path could be wrong or missing elsewhere. The share name is valid wherever the share can be reached, and it is the part that the format combines with the suffix. I therefore leave the device name alone.

Both the share name and the suffix can come as UTF-16 or as ANSI, and they sit in different structures. A helper, `stringInStructure`, takes the start and size of a structure together with both offsets. It prefers the UTF-16 string and falls back to the ANSI one. An offset of 0 would point at the structure's own size field, so the helper treats 0 as absent. The existing `unicodeStringAt` and `ansiStringAt` do the actual reading, and each result is CP932 text, so it does no harm if the share comes from one form and the suffix from the other.

The local path code follows a different rule: it uses the Unicode strings only when both are found, and otherwise reads the ANSI pair. I could move it onto the new helper, but that would change the result for a link where only one Unicode string is readable. Links with a local base path should read exactly as before, so I leave that code as it is. A link that sets both flags also keeps its local path, because the local flag is tested first.

The two parts need a separator. The share name normally has no trailing backslash and the suffix normally has no leading one, so `readNetworkTarget` inserts one unless the suffix is empty or already starts with a backslash. An empty suffix means that the link points at the share itself, and then the target is just the share name, without a dangling separator.

The obvious alternative is to check whether the share name ends in a backslash, but that is wrong for CP932. The second byte of a two-byte character can be 0x5C, the same value as the backslash. For a share whose name ends in the bytes 0x95 0x5C, such a check would skip the separator and join the share and the suffix into one wrong name. The first byte of the suffix has no such ambiguity, so I test only that.

Here is an example in ANSI only. The header size is 28, the flags are 0x02, the network link starts at 28 and its share name offset is 20. The share name \\srv\data takes 11 bytes with its NUL, so the network link is 31 bytes long and the suffix starts at 59. The suffix app\run.exe takes 12 bytes, which makes 71 bytes in total. The present lines see that the local flag is clear and return an empty string. The new lines accept the network link, because 31 is no more than the 43 bytes that remain after offset 28, and return \\srv\data\app\run.exe.

For damaged share information there are two choices: report a failure or keep the empty target. A broken local path does give `std::nullopt`, so failing would be consistent with that. However, a link with a bad network part reads successfully today, and its working directory and arguments are probably still useful to a caller. I keep the empty target, so `readNetworkTarget` returns an empty string if the network link does not fit, if the share name is missing or empty, or if the suffix cannot be read. Flags with neither bit set also still give an empty target.

Nothing changes on the writing side, and the new flag constant says that `write()` never sets it. Two comments do need correcting: the description of the format at the top mentions only the local base path, and the comment above the early return says that the target is empty whenever that path is missing.

Tests should pin down the 71-byte example, then the same link with an empty suffix, which gives \\srv\data. A share name that ends in 0x95 0x5C should still be followed by a separator. A case with Unicode offsets should show that the UTF-16 strings win over different ANSI ones. Two more cases are a network link whose size runs past the link info, which should read with an empty target, and a link with both flags set, which should return its local path.

@@ -1,5 +1,6 @@
 // Shell link binary format: a 76-byte header, an optional item id list, the link info structure
-// with the local base path, string data, and extra data blocks ended by a terminal block.
+// with the local base path or the network share, string data, and extra data blocks ended by a
+// terminal block.
 #include "services/platform/ShellLinkFile.h"
 
 #include "services/platform/LittleEndian.h"
@@ -29,12 +30,19 @@
 
 // Link info flags.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// The target lies on a network share; write() never sets this flag.
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
 
 // Nine 32-bit fields (36 bytes) make up the header that linkInfo writes; readLinkInfo reads the
 // Unicode offsets only from a header at least this large.
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
+
+// A network link opens with five 32-bit fields: size, flags, share name offset, device name offset
+// and provider type. Two Unicode offsets follow when the share name starts at 28 or later.
+constexpr std::uint32_t kNetworkLinkHeader = 0x14;
+constexpr std::uint32_t kNetworkLinkHeaderWithUnicode = 0x1C;
 
 // The count written is in UTF-16 units and holds 16 bits, so longer text is cut to 0xFFFF units;
 // no NUL follows the characters.
@@ -123,19 +131,78 @@
     return std::nullopt;
 }
 
-// The target named by a link info structure at [at, at + size).
+// A string of the structure at [at, at + size), as CP932; offsets count from the structure's start
+// and 0 means absent. The UTF-16 form wins when it can be read, otherwise the ANSI form is read.
+std::optional<std::string> stringInStructure(std::string_view bytes, std::size_t at,
+                                             std::size_t size, std::uint32_t unicodeOffset,
+                                             std::uint32_t ansiOffset) {
+    const std::size_t end = at + size;
+    if (unicodeOffset != 0 && unicodeOffset < size) {
+        if (auto text = unicodeStringAt(bytes, at + unicodeOffset, end)) {
+            return text;
+        }
+    }
+    if (ansiOffset == 0 || ansiOffset >= size) {
+        return std::nullopt;
+    }
+    return ansiStringAt(bytes, at + ansiOffset, end);
+}
+
+// The share name and path suffix of a link info structure at [at, at + size), joined to one path;
+// empty when they cannot be read.
+std::string readNetworkTarget(std::string_view bytes, std::size_t at, std::size_t size,
+                              std::uint32_t headerSize, std::uint32_t networkOffset,
+                              std::uint32_t suffixOffset) {
+    if (networkOffset == 0 || networkOffset >= size) {
+        return std::string();
+    }
+    const std::size_t networkAt = at + networkOffset;
+    std::uint32_t networkSize = 0, shareOffset = 0;
+    // The network link must lie wholly inside the link info.
+    if (!little_endian::read32(bytes, networkAt, networkSize) ||
+        !little_endian::read32(bytes, networkAt + 8, shareOffset) ||
+        networkSize < kNetworkLinkHeader || networkSize > size - networkOffset) {
+        return std::string();
+    }
+    std::uint32_t unicodeShareOffset = 0, unicodeSuffixOffset = 0;
+    if (networkSize >= kNetworkLinkHeaderWithUnicode &&
+        shareOffset >= kNetworkLinkHeaderWithUnicode) {
+        little_endian::read32(bytes, networkAt + 20, unicodeShareOffset);
+    }
+    if (headerSize >= kLinkInfoHeaderWithUnicode) {
+        little_endian::read32(bytes, at + 32, unicodeSuffixOffset);
+    }
+    auto share = stringInStructure(bytes, networkAt, networkSize, unicodeShareOffset, shareOffset);
+    auto suffix = stringInStructure(bytes, at, size, unicodeSuffixOffset, suffixOffset);
+    if (!share || share->empty() || !suffix) {
+        return std::string();
+    }
+    // Only the suffix is checked for a backslash: the last byte of a CP932 share name can be 0x5C
+    // as the second half of a character.
+    if (!suffix->empty() && suffix->front() != '\\') {
+        share->push_back('\\');
+    }
+    return *share + *suffix;
+}
+
+// The target named by a link info structure at [at, at + size): a local path or one on a share.
 std::optional<std::string> readLinkInfo(std::string_view bytes, std::size_t at, std::size_t size) {
-    std::uint32_t headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
+    std::uint32_t headerSize = 0, flags = 0, baseOffset = 0, networkOffset = 0, suffixOffset = 0;
     // At least 28 bytes, enough to hold the fields up to the suffix offset, and the header may not
     // claim more than the whole structure.
     if (size < 0x1C || !little_endian::read32(bytes, at + 4, headerSize) ||
         !little_endian::read32(bytes, at + 8, flags) ||
         !little_endian::read32(bytes, at + 16, baseOffset) ||
+        !little_endian::read32(bytes, at + 20, networkOffset) ||
         !little_endian::read32(bytes, at + 24, suffixOffset) || headerSize > size) {
         return std::nullopt;
     }
-    // Without a local base path the target is empty, which is not a failure.
+    // Without a local base path the target may lie on a network share. With neither, or with a
+    // share that cannot be read, the target is empty, which is not a failure.
     if (!(flags & kVolumeIdAndLocalBasePath)) {
+        if (flags & kNetworkLinkAndPathSuffix) {
+            return readNetworkTarget(bytes, at, size, headerSize, networkOffset, suffixOffset);
+        }
         return std::string();
     }
     std::size_t end = at + size;
